The build already refuses a data file whose sorted keys are out of order or whose fixed list has the wrong length. It does not notice when the tables generated for one list disagree with each other. A wrong position table for the state codes, a fixed list whose sorted keys differ from its entries, provider and submitter tables of unequal length, or home states that have moved from the front would all compile and give wrong answers. Such mistakes should stop the build, and the ordering check should name the failing table. Lookup results must stay as they are.

The lookups depend on several generated tables that must fit together, and the build checks only part of that. One combined assertion runs `vzestupne` over nine key tables, and the assertion for the state list compares `gen::TcisStat_poradi.size()` with `TcisStat_pocet`. Both look at one table at a time. Nothing there relates the sorted keys to the entries in data-file order, although a lookup searches the first and the callers read the second through the list functions.

The state list is the most exposed. `TcisStat_najdi` searches `gen::TcisStat_klice` and then returns `gen::TcisStat_pozice[i]`, so its answer is only as good as the position table. Take a short list with the entries "CZ", "CZE", "203". The sorted keys are "203", "CZ", "CZE", and the right positions are 2, 0, 1. If the generator wrote 0, 1, 2 instead, a search for "CZ" would find sorted index 1 and return position 1, which is the entry "CZE". The keys are still ascending and the list still has its length, so the present assertions have nothing to object to.

There is a quieter form of the same mistake. The header promises the position of the first equal entry, and a data file may repeat a code. With the entries "CZ", "SK", "CZ", the keys are "CZ" and "SK", and the positions must be 0 and 1. A table holding 2 and 1 still points at equal texts, so comparing texts alone would accept it. The check therefore has to establish that the position is the first one, as well as that the text matches.

I write that check as `prvni_pozice`, with two passes. The first goes over the keys and requires each stored position to lie inside the list and to hold exactly that key. The second goes over the entries, finds each one among the keys, and requires the stored position to be no later than the current entry. In the first example, the table 0, 1, 2 fails in the first pass, because the key "203" is compared with the entry "CZ". In the second example, the table 2, 1 passes the first pass and fails in the second at entry 0, because 2 is greater than 0. The two passes together also show that the keys and the entries contain the same texts.

A more direct version would scan the list from its start for every key and compare the result with the stored position. I avoid it for the state list because compilers limit the work they do in constant evaluation, and a quadratic scan over 718 texts could come near such a limit. The second pass uses the binary search instead, so its cost grows as n log n. That is also why `index_klice` and `obsahuje` become `constexpr`. Their bodies need no change, since `std::lower_bound` is usable in constant expressions from C++20, and `vzestupne` already relies on the same property of `std::adjacent_find`. Using the real search has another benefit, because the assertion then exercises the very code that answers at run time.

The other five fixed lists have no position table, so they need only the same set of texts on both sides. `stejny_obsah` requires every entry to be found among the keys and every key to occur among the entries. Repeated entries are acceptable, because the sorted keys are unique by design and a plain comparison of lengths would wrongly reject a repetition. The reverse direction does use a linear `std::find`, which is reasonable here, as the longest of these lists is the NUTS one with 91 entries.

The registers and the occupation list need more care. The header says that they may be taken from another directory, so their length is open, and a real register could be far larger than the sample. Comparing their contents during compilation might make a correct but large data set fail to build. For the provider register I therefore compare only lengths: `TcisPosPre_klice` with `TcisPosPre_predkladatele`, and `TcisPosPre_poradi` with `TcisPrePos_poradi`. Each pair is read with a common index, so unequal lengths are always a mistake, and the comparison costs the same for any size. The occupation list and the submitter register keep just their ordering check.

The home states are a separate assumption. The header says that positions 0 to 5 hold CZ, CZE, 203, SK, SVK and 703, and `TcisStat_domaci` is 6. If someone put a foreign code at the front of the state file and dropped another one elsewhere, the length would remain 718 and the position table would be consistent, yet position 0 would no longer be a home state. I check the front of the list with `std::is_permutation` and not with `std::equal`, because what `TcisStat_domaci` expresses is which codes belong to the group. The order inside the group is probably irrelevant to the callers.

I also split the combined ordering assertion into one per table, each with a message. Today a failure points at a single condition joining nine calls and carries no text, so the maintainer may have to work out which table is wrong. The conditions themselves stay the same.

Nothing changes for callers at run time. The value returned by `TcisStat_najdi` is computed by the same expression, and an unknown code still gives `TcisStat_pocet`, which rules/zamestnavatel.cpp tests before it asks for the code. The comment at the top and the one in `TcisStat_najdi` should state the stronger guarantee, since they are where a reader looks for it.

A successful build is the main evidence for the good tables. The run-time tests should still pin that searching for each entry of `TcisStat_seznam()` returns the first position with that text, because this is the promise made to callers. The failing side is best tried by hand: swapping two values in the generated position table must stop the build with the `TcisStat_pozice` message. I rely on the generated arrays being `constexpr` throughout, which is already so for the keys and very probably for the rest, but it has to be confirmed by compiling.

@@ -2,14 +2,18 @@
  * Answers code-list and register questions from tables compiled in through the generated headers.
  * Each list has its keys sorted for binary search and its entries kept in data-file order, and the
  * state list adds a table from sorted index to data-file position. Compile-time assertions keep
- * every sorted key table strictly ascending and the fixed lists at their declared lengths, so a
- * bad data file stops the build instead of spoiling the lookups. The lookups keep no state and may
- * be called in any order.
+ * every sorted key table strictly ascending and the fixed lists at their declared lengths. They
+ * also compare the sorted keys of the fixed lists with their entries, the lengths of the parallel
+ * provider tables, and the front of the state list with the home states, so a bad data file or a
+ * generator mistake of that kind stops the build instead of spoiling the lookups. The lookups keep
+ * no state and may be called in any order.
  */
 #include "fields/ciselniky.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "tavon_data/TcisDppv.inc"
 #include "tavon_data/TcisKzam.inc"
@@ -35,11 +39,15 @@
     return std::adjacent_find(klice.begin(), klice.end(), std::greater_equal<>{}) == klice.end();
 }
 
-static_assert(vzestupne(gen::TcisStat_klice) && vzestupne(gen::TcisKzam_klice) &&
-              vzestupne(gen::TcisPraf_klice) && vzestupne(gen::TcisPosZ_klice) &&
-              vzestupne(gen::TcisDppv_klice) && vzestupne(gen::TcisNuts_klice) &&
-              vzestupne(gen::TcisVzde_klice) && vzestupne(gen::TcisPred_klice) &&
-              vzestupne(gen::TcisPosPre_klice));
+static_assert(vzestupne(gen::TcisStat_klice), "TcisStat_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisKzam_klice), "TcisKzam_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisPraf_klice), "TcisPraf_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisPosZ_klice), "TcisPosZ_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisDppv_klice), "TcisDppv_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisNuts_klice), "TcisNuts_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisVzde_klice), "TcisVzde_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisPred_klice), "TcisPred_klice: keys not strictly ascending");
+static_assert(vzestupne(gen::TcisPosPre_klice), "TcisPosPre_klice: keys not strictly ascending");
 
 // The fixed lists are part of the file format; a data file of another length is a mistake.
 static_assert(gen::TcisStat_poradi.size() == TcisStat_pocet, "fields/data/staty.txt: 718 entries");
@@ -51,7 +59,7 @@
 
 // Index of `hledany` among the sorted unique `klice`, or -1.
 template <typename Pole, typename Klic>
-int index_klice(const Pole& klice, const Klic& hledany) {
+constexpr int index_klice(const Pole& klice, const Klic& hledany) {
     // lower_bound gives the first key not below `hledany`, and only an equal key there is a hit.
     // With keys {"CZ","DE"}, a search for "CZE" lands on "DE" and yields -1.
     const auto it = std::lower_bound(klice.begin(), klice.end(), hledany);
@@ -59,15 +67,73 @@
 }
 
 template <typename Pole, typename Klic>
-bool obsahuje(const Pole& klice, const Klic& hledany) {
+constexpr bool obsahuje(const Pole& klice, const Klic& hledany) {
     return index_klice(klice, hledany) >= 0;
 }
+
+// Tables read with a common index must have the same number of entries.
+template <typename Leva, typename Prava>
+constexpr bool stejne_dlouhe(const Leva& leva, const Prava& prava) {
+    return std::size(leva) == std::size(prava);
+}
+
+// The sorted keys and the data-file list hold the same values; the list may repeat some of them.
+template <typename Klice, typename Poradi>
+constexpr bool stejny_obsah(const Klice& klice, const Poradi& poradi) {
+    return std::all_of(poradi.begin(), poradi.end(),
+                       [&](const auto& polozka) { return obsahuje(klice, polozka); }) &&
+           std::all_of(klice.begin(), klice.end(), [&](const auto& klic) {
+               return std::find(poradi.begin(), poradi.end(), klic) != poradi.end();
+           });
+}
+
+// `pozice` gives for every sorted key the position of its first entry in `poradi`.
+template <typename Klice, typename Poradi, typename Pozice>
+constexpr bool prvni_pozice(const Klice& klice, const Poradi& poradi, const Pozice& pozice) {
+    if (!stejne_dlouhe(klice, pozice)) return false;
+    const int pocet = static_cast<int>(poradi.size());
+    for (int i = 0; i < static_cast<int>(klice.size()); ++i) {
+        const int p = static_cast<int>(pozice[i]);
+        if (p < 0 || p >= pocet || poradi[p] != klice[i]) return false;
+    }
+    // No entry may come before the position stored for its key. The binary search keeps the work
+    // well below the compilers' limits for constant evaluation.
+    for (int p = 0; p < pocet; ++p) {
+        const int i = index_klice(klice, poradi[p]);
+        if (i < 0 || static_cast<int>(pozice[i]) > p) return false;
+    }
+    return true;
+}
+
+// The first TcisStat_domaci entries are the home states, in any order among themselves.
+template <typename Poradi>
+constexpr bool domaci_na_zacatku(const Poradi& poradi) {
+    constexpr std::array<std::string_view, TcisStat_domaci> domaci = {"CZ", "CZE", "203",
+                                                                      "SK", "SVK", "703"};
+    return std::is_permutation(domaci.begin(), domaci.end(), poradi.begin());
+}
+
+static_assert(prvni_pozice(gen::TcisStat_klice, gen::TcisStat_poradi, gen::TcisStat_pozice),
+              "TcisStat_pozice: not the first position of every state code");
+static_assert(domaci_na_zacatku(gen::TcisStat_poradi), "TcisStat_poradi: home states not first");
+static_assert(stejny_obsah(gen::TcisPraf_klice, gen::TcisPraf_poradi), "TcisPraf: keys differ from list");
+static_assert(stejny_obsah(gen::TcisPosZ_klice, gen::TcisPosZ_poradi), "TcisPosZ: keys differ from list");
+static_assert(stejny_obsah(gen::TcisDppv_klice, gen::TcisDppv_poradi), "TcisDppv: keys differ from list");
+static_assert(stejny_obsah(gen::TcisNuts_klice, gen::TcisNuts_poradi), "TcisNuts: keys differ from list");
+static_assert(stejny_obsah(gen::TcisVzde_klice, gen::TcisVzde_poradi), "TcisVzde: keys differ from list");
+
+// A register may be of any length, so only the lengths of its parallel tables are compared here.
+static_assert(stejne_dlouhe(gen::TcisPosPre_klice, gen::TcisPosPre_predkladatele),
+              "TcisPosPre_predkladatele: not parallel to TcisPosPre_klice");
+static_assert(stejne_dlouhe(gen::TcisPosPre_poradi, gen::TcisPrePos_poradi),
+              "TcisPrePos_poradi: not parallel to TcisPosPre_poradi");
 
 }  // namespace
 
 int TcisStat_najdi(std::string_view kod) {
     const int i = index_klice(gen::TcisStat_klice, kod);
-    // The sorted index is mapped back to a position in data-file order. An unknown code gives
+    // The sorted index is mapped back to a position in data-file order, which prvni_pozice has
+    // checked at build time to be the first one with this code. An unknown code gives
     // TcisStat_pocet, which TcisStat_kod turns into an empty view.
     return i < 0 ? TcisStat_pocet : gen::TcisStat_pozice[i];
 }
